A misspelt value for `--pattern` or `--play-info` is accepted in silence, and `--play-info` then uses the don't-display setting, so a test can exercise something other than what it names. Unknown values for these two options should be refused with a message giving the accepted ones.

Both options take one word from a small fixed set, but neither checks the word. `--pattern` stores whatever `next()` returns in `pattern`. `--play-info` compares the value with "display" and "silent" and sends everything else to `plugInDialogDontDisplay`; the comment there even says that no value is refused. That fallback is the real trouble: "dont-display" is never compared at all, so the correct spelling and any typo are indistinguishable.

With `--play-info Display`, the present lines set `options.playInfo` to `plugInDialogDontDisplay`, the opposite of what the caller means, although `HostOptions` itself defaults to `plugInDialogDisplay`. Under the new lines the same argument returns `fail("bad --play-info 'Display': display, dont-display or silent")`. With `--pattern gradeint`, the present line keeps the word as it is, and the document is probably left with zero samples because later code looks for "gradient". The new lines refuse it with "bad --pattern 'gradeint': gradient or zero".

I check each value where its option is parsed, because `--mask-rect` next to `--pattern` already does that with `return fail(...)`. Checking `pattern` later, where the document is filled, is the alternative, but a typo would then probably go unnoticed whenever that code is skipped, for instance with a loaded image. The consequence is that a bad `--pattern` is an error even in a run that has no use for the pattern, which I find right for a test tool. For `--play-info` I replace the nested conditional with one comparison per accepted word, so that "dont-display" gets its own branch and the last branch is free for the error. The old comment becomes false and has to be rewritten.

The comparisons stay exact, so different case and an empty value are refused too. A test should pin down that "display", "dont-display" and "silent" still give their three settings, that "gradient" and "zero" are still accepted, and that one misspelt word for each option ends in the host error. Any script that relies on another word meaning don't-display has to switch to "dont-display".

@@ -107,8 +107,13 @@
                 return fail("bad --size");
         } else if (a == "--depth") depth = std::atoi(next());
         else if (a == "--planes") planes = std::atoi(next());
-        else if (a == "--pattern") pattern = next();
-        else if (a == "--mode") mode = std::atoi(next());
+        else if (a == "--pattern") {
+            pattern = next();
+            // Refused here, whether or not the run goes on to use the pattern, so a misspelt name
+            // does not pass unnoticed.
+            if (pattern != "gradient" && pattern != "zero")
+                return fail("bad --pattern '" + pattern + "': gradient or zero");
+        } else if (a == "--mode") mode = std::atoi(next());
         else if (a == "--mask-rect") {
             QBVRect r;
             if (!parseRect(next(), &r)) return fail("bad --mask-rect");
@@ -137,11 +142,12 @@
         else if (a == "--playing") options.playing = true;
         else if (a == "--play-info") {
             const std::string v = next();
-            // A value other than "display" or "silent" selects the don't-display setting; no value
-            // is refused.
-            options.playInfo = v == "display" ? plugInDialogDisplay
-                               : v == "silent" ? plugInDialogSilent
-                                               : plugInDialogDontDisplay;
+            // Each accepted value is compared by name and anything else is refused, so a misspelt
+            // "display" cannot select the don't-display setting.
+            if (v == "display") options.playInfo = plugInDialogDisplay;
+            else if (v == "dont-display") options.playInfo = plugInDialogDontDisplay;
+            else if (v == "silent") options.playInfo = plugInDialogSilent;
+            else return fail("bad --play-info '" + v + "': display, dont-display or silent");
         } else if (a == "--ignore-selection") options.ignoreSelection = true;
         else if (a == "--about") about = true;
         else if (a == "--selector") selector = std::atoi(next());
